The crash test checks only copies that the client saw complete. A copy that the kill cuts short is dropped without a trace, although it is the one most likely to leave something half made. After each restart, the test should also cover the copies that did not complete. The server and the drive must agree on whether such a file exists and how long it is, and it must be no longer than the whole file. The client must then be able to copy it again, get it whole, and keep it through any later kills.

The test kills the server while a client is copying files in, so the most interesting file of each round is the one under way at that moment. At present nothing looks at it. In `run`, a copy whose status is 0 puts its number in `done_`, and any other status is ignored. The test then builds `completed` from `client.done()`, so the number of an interrupted copy is lost as soon as the loop variable moves on or the thread ends.

That is a real gap, because the completed files are the easy case: their data had already been acknowledged. An interrupted copy may have been created but not written, written but not acknowledged, or never begun. If the restarted server had trouble with such a leftover, for instance by listing it with a wrong size or refusing to have it written again, this test would still pass.

Take file 12 of round 0 as an example, with the kill falling during its copy. `server_shell` gives a status other than 0, so under the present lines `done_` ends at 11 and round 1 compares files 0 to 11 only. With the new lines, 12 goes into `cut_`, the test receives it as the pair (0, 12), and the start of round 1 examines it before the next burst begins.

The first decision is what may be expected of a leftover. Whether the file exists depends on where the kill fell, so I cannot demand either outcome. What I can demand is agreement. If the drive has the file, LOOKUP must answer 0, GETATTR on the handle must answer 0, and the size must equal what the drive reports. If the drive does not have it, LOOKUP must answer 2, which is NFS3ERR_NOENT in the protocol. Suppose 4096 bytes of the file reached the drive: the check then wants 4096 from GETATTR, and a 0 or the full length would fail.

I also bound the size by the length of the whole content, since a copy that stops early has no reason to leave more than a complete one. I considered requiring the leftover bytes to be a prefix of that content, but decided against it. That would assume the client tool sends its writes strictly in order and one at a time, which this test does not control. A length bound holds whatever the order of the writes.

The second decision is to copy the file again. This is what a user does after a crash, and it goes over whatever the kill left behind. The new copy must be seen complete, and the bytes on the drive must then equal the whole content. This also makes up for leaving out the prefix check, because any stray leftover that survived the second copy would show up in the byte comparison.

The second copy needs the same steps as the burst: write a local file, run nfs-cp with the `COPY_SECONDS` limit, and look at the status. I therefore move those steps out of `run` into a free function, `copy_in`, which answers whether the client saw the copy complete. The command, the local file name and the time limit stay as they are. Reusing the local name is safe, because the second copy runs only while no burst is active: the previous client has been finished and the next one has not been constructed.

With that function in place, `run` becomes a choice between two lists. It takes the lock after the copy has ended, as it does today, and appends to `done_` or to `cut_`. The lock is not held while nfs-cp runs, so the polling loop that calls `done()` is not held up by a slow copy. The new accessor `cut()` takes the same lock as `done()`, although the test calls it only after `finish()`.

Once a file has been copied again, it is an ordinary completed file, so the test adds it to `completed`. Every later start then compares its bytes along with the others, which shows that a file repaired after one kill also survives the next. The list of interrupted copies is cleared at that point, so each start deals only with what the latest kill left.

I do not add these files to `handles`. The test ends the rounds with a lower bound on `handles.size()`, namely `ROUNDS * FILES_BEFORE_KILL`. Extra entries from second copies could hide a round in which too few handles were taken from the burst, and that would weaken an existing check. Keeping the two apart leaves that bound with the meaning it has now.

The last round needs care, because its kill is followed by the final start and not by another pass of the loop. That final part currently has no handle for the burst directory, as `root` and `burst_dir` are local to the loop body. I fetch them again there with the same MNT and LOOKUP calls, then run the same check on the remaining pairs. It comes before `server.stop()`, so the orderly stop is still the last thing verified.

There may be no interrupted copy in a round. If nfs-cp has its last reply just before the kill and the thread sees `stop_` before starting another copy, `cut_` stays empty. There may also be more than one, if a copy fails quickly and the loop starts another before `stop_` is set. The loops over `cut` handle none, one or several. I do not assert that at least one exists, because that would make the test depend on timing.

A copy that starts after the server has died also lands in `cut_`, and its file probably never reaches the drive. For that case the drive has no such file, LOOKUP must answer 2, and the second copy simply creates it. Both branches of the check therefore have a natural way of being exercised, and the expectation after the second copy is the same for both.

In `check_cut_short`, the LOOKUP of an existing file is an `ASSERT_EQ`, since without a handle the GETATTR that follows would say nothing useful. The other checks are `EXPECT` forms, so one failure does not hide the rest, and a `SCOPED_TRACE` with the file name tells which leftover is at fault. The cost is roughly one extra nfs-cp run for each start after a kill, bounded by the existing time limit. The comment at the top of the file gains a sentence, since its list of what the test proves would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // writes from a client, then started again on the same program directory:
 // the inode table is taken up again without being thrown away, every file
 // the client saw complete is intact, and every handle taken before the
-// kill still resolves to the same file.
+// kill still resolves to the same file. Of a copy the kill cut short, the
+// server and the drive agree on what is left, and the client can copy the
+// file again and gets it whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,8 +48,19 @@
     return ss.str();
 }
 
+// Copies file `n` of a round into /c/burst with nfs-cp, over whatever has
+// its name there; whether the client saw the copy complete.
+bool copy_in(const server_dir &dir, int round, int n) {
+    std::string local = dir.file("local-" + std::to_string(round) + ".txt");
+    std::ofstream(local, std::ios::binary | std::ios::trunc) << content(round, n);
+    int status = -1;
+    server_shell("nfs-cp " + local + " nfs://127.0.0.1/c/burst/" + name_of(round, n), &status,
+                 COPY_SECONDS);
+    return status == 0;
+}
+
 // Copies files into /c/burst with nfs-cp, one after another, until told to
-// stop; remembers which copies the client saw complete.
+// stop; remembers which copies the client saw complete and which it did not.
 class burst {
    public:
     burst(const server_dir &dir, int round) : dir_(dir), round_(round) {
@@ -63,18 +76,18 @@
         return done_;
     }
 
+    // The copies that did not complete: as a rule the one the kill fell in.
+    std::vector<int> cut() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return cut_;
+    }
+
    private:
     void run() {
         for (int n = 0; !stop_.load(); n++) {
-            std::string local = dir_.file("local-" + std::to_string(round_) + ".txt");
-            std::ofstream(local, std::ios::binary | std::ios::trunc) << content(round_, n);
-            int status = -1;
-            server_shell("nfs-cp " + local + " nfs://127.0.0.1/c/burst/" + name_of(round_, n),
-                         &status, COPY_SECONDS);
-            if (status == 0) {
-                std::lock_guard<std::mutex> hold(lock_);
-                done_.push_back(n);
-            }
+            bool complete = copy_in(dir_, round_, n);
+            std::lock_guard<std::mutex> hold(lock_);
+            (complete ? done_ : cut_).push_back(n);
         }
     }
     const server_dir &dir_;
@@ -83,6 +96,7 @@
     std::atomic<bool> stop_{false};
     std::mutex lock_;
     std::vector<int> done_;
+    std::vector<int> cut_;
 };
 
 class ServerCrash : public server_test {};
@@ -93,10 +107,37 @@
     uint64_t fileid;
 };
 
+// What a kill left of a copy it cut short, seen after the next start. The
+// file may be there or not, depending on where the kill fell, but the server
+// must say what the drive says. Copied again, the file is whole.
+void check_cut_short(const server_dir &dir, const std::vector<uint8_t> &burst_dir, int round,
+                     int n) {
+    std::string name = name_of(round, n);
+    SCOPED_TRACE("cut short: " + name);
+    std::string path = dir.drive() + "/burst/" + name;
+    std::string whole = content(round, n);
+
+    std::vector<uint8_t> fh;
+    uint32_t status = raw_lookup3(SERVER_NFS_PORT, burst_dir, name, &fh);
+    if (std::filesystem::exists(path)) {
+        ASSERT_EQ(status, 0u);
+        uint64_t fileid = 0, size = 0;
+        EXPECT_EQ(raw_getattr3(SERVER_NFS_PORT, fh, &fileid, &size), 0u);
+        EXPECT_EQ(size, std::filesystem::file_size(path));
+        EXPECT_LE(size, whole.size());
+    } else {
+        EXPECT_EQ(status, 2u);  // NFS3ERR_NOENT
+    }
+
+    EXPECT_TRUE(copy_in(dir, round, n));
+    EXPECT_EQ(read_bytes(path), whole);
+}
+
 TEST_F(ServerCrash, AKillDuringABurstLosesNoCompletedFileAndNoHandle) {
     server_dir dir(server_settings{{"Log", "2"}});
     std::filesystem::create_directory(dir.drive() + "/burst");
     std::vector<std::pair<int, int>> completed;  // (round, n)
+    std::vector<std::pair<int, int>> cut;        // the same, not completed at the last kill
     std::vector<kept_handle> handles;
 
     for (int round = 0; round < ROUNDS; round++) {
@@ -123,6 +164,14 @@
         for (auto [r, n] : completed)
             EXPECT_EQ(read_bytes(dir.drive() + "/burst/" + name_of(r, n)), content(r, n))
                 << name_of(r, n);
+
+        // What the last kill cut short; copied again, these files have to
+        // outlive the kills to come like any other completed one.
+        for (auto [r, n] : cut) {
+            check_cut_short(dir, burst_dir, r, n);
+            completed.push_back({r, n});
+        }
+        cut.clear();
 
         // The burst; handles are taken of files as they complete, and the
         // kill falls while the client is still creating and writing.
@@ -144,6 +193,7 @@
         server.kill9();
         client.finish();
         for (int n : client.done()) completed.push_back({round, n});
+        for (int n : client.cut()) cut.push_back({round, n});
         ASSERT_GE(client.done().size(), size_t(FILES_BEFORE_KILL));
     }
     EXPECT_GE(handles.size(), size_t(ROUNDS * FILES_BEFORE_KILL));
@@ -160,6 +210,10 @@
     }
     for (auto [r, n] : completed)
         EXPECT_EQ(read_bytes(dir.drive() + "/burst/" + name_of(r, n)), content(r, n)) << name_of(r, n);
+    std::vector<uint8_t> root, burst_dir;
+    ASSERT_EQ(raw_mnt3(SERVER_MOUNT_PORT, "/c", &root), 0u);
+    ASSERT_EQ(raw_lookup3(SERVER_NFS_PORT, root, "burst", &burst_dir), 0u);
+    for (auto [r, n] : cut) check_cut_short(dir, burst_dir, r, n);
     EXPECT_EQ(server.stop(), 0);
 }
 
